The Connect and adjustment timings are each measured over exactly five presses, and that number is fixed in the source. Five is few for a steady median or a meaningful worst case, and sometimes one quick run is enough.

Let the person running the benchmark choose the number with `--runs N`, applied to both timings. Any whole number from 1 up should work, including numbers larger than the Peak Processing scale. Without the option, the benchmark measures as it does today. A bad or missing number, an unknown option or a stray argument should end the program with a message and exit status 1 before measuring.

Both timing loops are bounded by the literal 5, so the sample size cannot be changed without rebuilding. The medians therefore rest on the third of five sorted values, and the worst case is simply the slowest of five. Someone comparing two builds may want twenty or more samples, while someone checking that the benchmark still works would be happy with one. A command-line option covers both, and the default stays at 5 so that a plain start gives figures comparable with earlier ones.

Replacing the two literals with a variable is not enough, because the connect loop uses `run` for two purposes. It counts the runs, and it is also the Peak Processing value given to the emulated processor and the index into `picPP()`. The session's Peak Processing value goes from 0 to 7, so the present five runs use 0 to 4 and stay well inside the scale. With twelve runs and only the bound changed, the ninth run would set `processor.pp` to 8 and read `picPP()[8]`, which is probably one past the last lamp. That is an out-of-range access in a `QVector`, not a clean failure.

I therefore separate the value from the run counter by taking `run % lamps`, where `lamps` is the size of the `picPP()` column. With eight lamps, run 7 uses level 7, run 8 goes back to level 0 and run 11 uses level 3. For the default five runs the remainder equals `run`, so the levels are 0, 1, 2, 3 and 4 as before. Taking the size from the window avoids a second copy of the scale's length in the benchmark.

The adjustment loop has a related limit. It starts with the processor at 0 and presses `cmdPP_Up` each time, so five presses take the value to 5. From the eighth press on, the value would already be at 7 and there would be nowhere left to step. Whether the session still writes in that case would have to be checked in its code, but I do not want the measurement to depend on it. A press that changes nothing is a poor sample of an adjustment, even if it does produce a confirmation.

The direction therefore changes each time an end of the scale is reached. With `top` equal to 7, `(run / top) % 2` is 0 for runs 0 to 6, which go up from 0 to 7. It is 1 for runs 7 to 13, which come down from 7 to 0, and run 14 goes up again. I considered plain alternation between up and down, which is simpler, but it would change the default sequence of five upward presses. The sweep keeps that sequence and also covers the whole scale when more runs are asked for.

The button is chosen before `clock.start()`, so selecting it adds nothing to the measured time. The timed section still consists of the click and the wait for the confirmation. The same holds in the connect loop, where the level is computed before the clock starts.

For the arguments I use `QCommandLineParser`, since Qt is already in use here and the class accepts both `--runs 20` and `--runs=20`. I call `parse` rather than `process`, because `process` exits the program itself on an error. The application object owns a temporary data folder through `ScratchHome`, and returning from `main` lets its destructor remove that folder. The arguments are read right after the application is built, when Qt has already taken out its own options such as `-platform`.

The number has to be at least 1. `Report::median` and `Report::worst` both read elements of the vector they are given, so an empty one would be undefined behaviour. `--runs 0`, `--runs -3` and `--runs many` are therefore refused with a message that quotes the value, and `--runs` with nothing after it fails in the parser. I also refuse unknown options and positional arguments. Otherwise `--run 20` or a bare `20` would quietly measure five times after the person had asked for twenty. Messages go to `Report::note()`, because standard output carries the table rows.

There is no upper limit. By design a connect takes about 3 s and an adjustment about 1 s, so a large number only costs time, and that is the caller's choice. The resident memory row is still taken after the presses, and its label says so, but its figure should be compared between runs of the same length. The comment at the top of the source needs a sentence about the option, since it describes what the program measures.

A check should pin down the default first: no arguments gives five runs in both rows. Then `--runs 1` exercises the smallest sample, and `--runs 16` exercises both the return to level 0 in the connect loop and the two turns of the adjustment sweep. The refused inputs should each give exit status 1, a message on the error stream and no table row.

@@ -1,7 +1,8 @@
 // Prints what the processor exchanges cost and how long they take on the real clock, with the emulated processor
 // on a real pseudo-terminal at the pace of a 2400-baud line: the CPU used by a status read that gets no answer,
 // the time from the press of Connect to the lamps showing the values, the time from an adjustment press to
-// the write confirmation on the line, and the resident memory once connected.
+// the write confirmation on the line, and the resident memory once connected. Each of the two times is taken over
+// five presses, or over as many as "--runs N" asks for.
 #include "EmulatedProcessor.h"
 #include "Emulator.h"
 #include "QuietDesktop.h"
@@ -16,14 +17,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int DefaultRuns = 5;
+
+// The number of presses --runs asks for, DefaultRuns without it. Nothing, with the reason told, when the arguments
+// cannot be understood.
+std::optional<int> runsAsked(const QStringList &arguments)
+{
+    QCommandLineOption option(QStringLiteral("runs"));
+    option.setValueName(QStringLiteral("N"));
+    option.setDefaultValue(QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        Report::note() << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        Report::note() << "unexpected argument \"" << stray.first() << "\"\n";
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    if (!ok || runs < 1) {
+        Report::note() << "--runs takes a whole number from 1 up, not \"" << parser.value(option) << "\"\n";
+        return std::nullopt;
+    }
+    return runs;
+}
 
 void summary(const QString &what, const std::vector<double> &v)
 {
@@ -37,6 +70,9 @@
 int main(int argc, char *argv[])
 {
     ScratchApplication app(argc, argv);
+    const std::optional<int> runs = runsAsked(QCoreApplication::arguments());
+    if (!runs)
+        return 1;
     QuietDesktop desktop;
     Desktop::install(&desktop);
 
@@ -69,14 +105,17 @@
     probe(w).cmdConnect()->click();
     processor.faults.silent = false;
 
-    // The read paints the lamps as its last step; the press returns right after.
+    // The read paints the lamps as its last step; the press returns right after. Each run reports the next level,
+    // starting again from 0 after the last lamp.
+    const int lamps = int(probe(w).picPP().size());
     std::vector<double> connects;
-    for (int run = 0; run < 5; ++run) {
-        processor.pp = run;
+    for (int run = 0; run < *runs; ++run) {
+        const int level = run % lamps;
+        processor.pp = level;
         clock.start();
         probe(w).cmdConnect()->click();
         connects.push_back(clock.nsecsElapsed() / 1e6);
-        if (!probe(w).picPP()[run]->lit()) {
+        if (!probe(w).picPP()[level]->lit()) {
             Report::note() << "the lamps do not show the processor's values\n";
             return 1;
         }
@@ -86,11 +125,14 @@
 
     processor.pp = 0;
     probe(w).cmdConnect()->click();
+    // Up to the top level, down to 0 and so on, so that there is always a step left to take.
+    const int top = lamps - 1;
     std::vector<double> writes;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        QPushButton *const button = (run / top) % 2 == 0 ? probe(w).cmdPP_Up() : probe(w).cmdPP_Dn();
         confirmed = -1;
         clock.start();
-        probe(w).cmdPP_Up()->click();
+        button->click();
         // The emulator reads what the write sent when the event loop next runs.
         QDeadlineTimer deadline(1000);
         while (confirmed < 0 && !deadline.hasExpired())
